In the plain builder, what differs between single markers and pairs is spread over many checks of the set size: the number of sets, the progress interval, the step-up rule, the stored p-values and the announcement of the clustering method. The numbering of genotype cells is also written out twice. The plain builder is meant to be read against the method, so a reader should find these differences in one place and the cell numbering in one place. Every design, console text and random draw must stay exactly as it is today.

The builder handles two sizes of marker set, and the present code tells them apart by comparing an integer with 1 or 2 wherever a difference matters. In search, the size decides the number of sets, whether a progress line comes every 100 or every 1000 sets, whether markers_passed or testing::plainly_passed cuts the sorted p-values, and whether the p-values are stored in pair_pvalues. In cluster, the size decides whether the clustering method is announced.

None of these checks is wrong, but together they hide the method. Someone who wants to know how pairs are treated has to read both functions and collect the second branch of every conditional. That matters more here than in production code, because the purpose of this builder is to state the definition plainly enough to be trusted when another result is compared with it.

The second weakness is the cell number. quick_test computes it from the codes that may be missing, as the single code or as 3 * first + second. add_columns computes the same number from the imputed codes, with its own conditional on set.size. If the two formulas ever drifted apart, the quick test and the design columns would disagree about what a cell is, and nothing in either function would point to the other.

I want one value that describes a family of sets. SetFamily holds the size, the number of markers, the number of sets, the progress interval, the step-up rule as a function pointer and whether the method is announced. Two small functions, single_markers and marker_pairs, fill it in. The two treatments can then be read next to each other, field by field.

A base class with virtual functions, or a template on the size, would also gather the differences. Both are heavier than the problem, since nearly all the differences are plain numbers or a choice of function. The present search already chooses between the two rules through a function pointer, so a pointer of the same signature in a struct fits what is there.

I do not merge the two step-up rules into one parameterised loop. markers_passed compares cutoff / N with the p-value over j and rejects a p-value above alpha, while the pair rule weighs with a harmonic sum and rejects a p-value that reaches alpha. A common loop would have to reproduce the order of the floating-point operations of both, which is a risk without any gain in clarity. Each family simply names its rule.

For the cells, cells_of takes a set of columns and a marker set and returns the cell of each individual. It starts every individual at 0 and, for each marker of the set, multiplies by 3 and adds the code. A missing code gives kNoCell, and the individual stays there whatever the next marker says. The loop reads only set.size entries of set.marker, so the second entry is never used as an index for a single marker.

Take an individual with codes 1 and 2 in a pair. The present quick_test computes 3 * 1 + 2, which is cell 5. In cells_of, the individual goes from 0 to 1 after the first marker and to 3 * 1 + 2 = 5 after the second. If the second code is -1, the present code skips the individual, and cells_of yields kNoCell, which tally skips. For a single marker with code 2, both give cell 2.

With the cells available as a list, quick_test splits naturally. tally fills a CellTable with the sums and counts, and the table provides the total, the number of filled cells and the weighted squared deviations. The arithmetic has to remain the same operation for operation, because p-values are probably compared very closely with another implementation. So the total is still accumulated over nine cells from 0.0, ybar still divides by all individuals, and each deviation is squared and then multiplied by its count, in ascending cell order.

A small case shows this. With centred phenotypes 0.5, -0.5, -0.5, 0.5 and single-marker codes 0, 1, -1, 0, the sums are 1.0 in cell 0 and -0.5 in cell 1, with counts 2 and 1. ybar is 0.5 / 4 = 0.125, the weighted squares are 0.28125 and 0.390625, and S is 0.671875. Divided by a sigma of 0.25, that gives 2.6875 on one degree of freedom, both under the present lines and with the table. Fewer than two filled cells still give 0.5.

The search itself then reads as test, rank, cut. I move the loop over the sets to test_all, which writes the progress line for a set before it tests that set, as now, so any text from the chi-square tail keeps its position. search returns both the p-values and the kept numbers, and build_plainly decides what to store: the kept numbers for single markers, and the p-values as well for pairs. This removes the one place where search writes to a particular field of the design for one size only.

The order of these assignments needs care. According to its header, build_plainly fills the design as far as it comes when a data set stops the run, and a set with fewer than two cells does stop it during clustering. So pair_pvalues and kept_pairs must both be stored before cluster is called for the pairs, just as kept_markers is stored before the single markers are clustered.

The limits on the kept numbers also stay. The smaller of max_retain and the number that passes is floored at 0, and the placeholder in front of the order is skipped. With one usable marker there are 1 * 0 / 2 = 0 pairs, so the loop does not run, the p-values consist of the placeholder alone and nothing is kept. The clustering calls, which draw from the course's generator, keep their order and their arguments, including settings_.markers as the marker count handed to plain_clustering.

Since no result is supposed to change, the most useful test is the comparison between this builder and the real one, over studies with missing genotypes and with one marker, and with enough markers for a progress line. With 46 markers there are 1035 pairs, so the line for set 1000 appears once per pair search. A narrower test could pin that a pair with one missing code is in no cell for the quick test, while its imputed genotypes still give the individual a 0 or a 1 in every design column.

@@ -1,16 +1,18 @@
 /*
  * Builds one data set's design by running fixed steps in order. take_in copies the phenotypes,
  * moves cases forward, centres them and gathers the ranked marker columns with imputed copies.
- * search tests every single marker or pair, sorts the p-values and keeps those that pass the
- * step-up rule. cluster turns each kept set into a ClusterRecord and 0/1 design columns, and
- * finish writes the rounded responses. PlainBuilder works through references to the caller's
- * course and design, so the generator and the flags in PlainCourse carry over from one data set to
- * the next.
+ * search tests every set of a SetFamily, which is the single markers or the pairs, sorts the
+ * p-values and keeps those that pass the family's step-up rule. cluster turns each kept set into a
+ * ClusterRecord and 0/1 design columns, and finish writes the rounded responses. PlainBuilder
+ * works through references to the caller's course and design, so the generator and the flags in
+ * PlainCourse carry over from one data set to the next.
  */
 #include "plain/builder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include "common/chi_square_tail.h"
 #include "csm/random_pair_study.h"
@@ -83,33 +85,64 @@
     return out;
 }
 
-// The quick test of a set; cells are all codes there may be.
+constexpr int kMostCells = 9;  // those of a pair
+constexpr int kNoCell = -1;    // of an individual that misses a code of the set
+
+// The cell of a set that each individual is in: a single marker's code, 0 to 2, or a pair's
+// 3 * first + second, 0 to 8.
+std::vector<int> cells_of(const testing::Columns& columns, const MarkerSet& set) {
+    std::vector<int> cells(columns[set.marker[0]].size());
+    for (int k = 0; k < set.size; ++k) {
+        const std::vector<signed char>& column = columns[set.marker[k]];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = cells[i] < 0 || column[i] < 0 ? kNoCell : 3 * cells[i] + column[i];
+        }
+    }
+    return cells;
+}
+
+// What the quick test needs to know of a set's cells.
+struct CellTable {
+    std::array<double, kMostCells> sum{};  // of the centred phenotypes
+    std::array<int, kMostCells> count{};   // of individuals
+
+    double total() const { return std::accumulate(sum.begin(), sum.end(), 0.0); }
+    int filled() const { return kMostCells - static_cast<int>(std::ranges::count(count, 0)); }
+
+    // Squared deviations of the cell means from ybar, each weighted by the cell's count.
+    double spread(double ybar) const {
+        double S = 0;
+        for (std::size_t cell = 0; cell < sum.size(); ++cell) {
+            if (count[cell] == 0) continue;
+            const double deviation = sum[cell] / count[cell] - ybar;
+            S += deviation * deviation * count[cell];
+        }
+        return S;
+    }
+};
+
+// Individuals that miss a code of the set are left out.
+CellTable tally(const PlainData& data, const MarkerSet& set) {
+    CellTable table;
+    const std::vector<int> cells = cells_of(data.codes, set);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == kNoCell) continue;
+        table.sum[cells[i]] += data.y[i];
+        ++table.count[cells[i]];
+    }
+    return table;
+}
+
+// The quick test of a set.
 double quick_test(const PlainData& data, const MarkerSet& set, Transcript& text) {
-    std::vector<double> sum(9);
-    std::vector<int> count(9);
-    for (int i = 0; i < data.individuals(); ++i) {
-        const int first = data.codes[set.marker[0]][i];
-        const int second = set.size == 1 ? 0 : data.codes[set.marker[1]][i];
-        if (first < 0 || second < 0) continue;
-        // A single marker's codes 0 to 2 are its cells, and a pair's cell is 3 * first + second, 0
-        // to 8; individuals missing either code are left out, yet ybar below divides by all
-        // individuals.
-        const int cell = set.size == 1 ? first : 3 * first + second;
-        sum[cell] += data.y[i];
-        ++count[cell];
-    }
-    const double ybar = std::accumulate(sum.begin(), sum.end(), 0.0) / data.individuals();
-    double S = 0;
-    int seen = 0;
-    for (std::size_t cell = 0; cell < 9; ++cell) {
-        if (count[cell] == 0) continue;
-        const double deviation = sum[cell] / count[cell] - ybar;
-        S += deviation * deviation * count[cell];
-        ++seen;
-    }
-    // S over sigma is scored against chi-square with one less degree of freedom than there are
-    // filled cells; fewer than two filled cells give 0.5.
-    return seen < 2 ? 0.5 : chi_square_upper_tail(seen - 1, S / data.sigma, text);
+    const CellTable table = tally(data, set);
+    // All individuals count here, also those that are in no cell.
+    const double ybar = table.total() / data.individuals();
+    const int filled = table.filled();
+    // The spread over sigma is scored against chi-square with one less degree of freedom than
+    // there are filled cells; fewer than two filled cells give 0.5.
+    if (filled < 2) return 0.5;
+    return chi_square_upper_tail(filled - 1, table.spread(ybar) / data.sigma, text);
 }
 
 // pvalue[0] is a placeholder, so N counts the sets. Counting down from j = N, the first j whose
@@ -122,6 +155,46 @@
     while (j > 0 && (cutoff / N <= pvalue[order[j]] / j || pvalue[order[j]] > alpha)) --j;
     return j;
 }
+
+// All sets of one size out of the ranked markers, with what the method does differently for single
+// markers and for pairs.
+struct SetFamily {
+    using StepUp = int (*)(double cutoff, double alpha, const std::vector<double>& pvalue,
+                           const std::vector<int>& order);
+
+    int size;           // markers in a set
+    int markers;        // m, out of which the sets are taken
+    int sets;           // how many there are, numbered from 1
+    int told_every;     // sets from one progress line to the next
+    StepUp passed;      // how many of the sorted p-values pass
+    bool tells_method;  // its first clustered set announces the clustering method
+
+    MarkerSet set(int number) const { return marker_set(size, number, markers); }
+};
+
+SetFamily single_markers(int m) {
+    return {.size = 1,
+            .markers = m,
+            .sets = m,
+            .told_every = 100,
+            .passed = markers_passed,
+            .tells_method = false};
+}
+
+// m = 5 gives 10 pairs.
+SetFamily marker_pairs(int m) {
+    return {.size = 2,
+            .markers = m,
+            .sets = m * (m - 1) / 2,
+            .told_every = 1000,
+            .passed = testing::plainly_passed,
+            .tells_method = true};
+}
+
+struct SearchResult {
+    std::vector<double> pvalue;  // elements 1 .. N
+    std::vector<int> kept;       // numbers of sets, from 1, in the order of their p-values
+};
 
 class PlainBuilder {
   public:
@@ -167,36 +240,29 @@
         for (int i = 0; i < shown; ++i) tell_individual(data_.y[i], i);
     }
 
-    // Sets of one size: tested, sorted, kept, clustered.
-    std::vector<int> search(int size) {
-        const int m = settings_.usable_markers();
-        // m markers give m single sets and m(m-1)/2 pairs; m = 5 gives 10 pairs.
-        const int sets = size == 1 ? m : m * (m - 1) / 2;
-        std::vector<double> pvalue{0};
-        for (int number = 1; number <= sets; ++number) {
-            if (number % (size == 1 ? 100 : 1000) == 0) console() << "j=" << number << '\n';
-            pvalue.push_back(quick_test(data_, marker_set(size, number, m), console()));
-        }
-        std::vector<int> order = testing::sorted_plainly(pvalue);
-        const auto passed = size == 1 ? markers_passed : testing::plainly_passed;
-        if (size == 2) design_.pair_pvalues = pvalue;
-        const int kept = std::min(settings_.max_retain,
-                                  passed(settings_.fdr_cutoff, settings_.alpha, pvalue, order));
+    // The sets of a family: tested, sorted, kept.
+    SearchResult search(const SetFamily& family) {
+        SearchResult found{test_all(family), {}};
+        const std::vector<int> order = testing::sorted_plainly(found.pvalue);
+        const int passed =
+            family.passed(settings_.fdr_cutoff, settings_.alpha, found.pvalue, order);
         // kept is capped by max_retain and floored at 0; the set numbers that follow the
         // placeholder in order are returned, up to kept of them.
-        return {order.begin() + 1, order.begin() + 1 + std::max(kept, 0)};
-    }
-
-    void cluster(int size, const std::vector<int>& numbers) {
+        const int kept = std::max(std::min(settings_.max_retain, passed), 0);
+        found.kept.assign(order.begin() + 1, order.begin() + 1 + kept);
+        return found;
+    }
+
+    void cluster(const SetFamily& family, const std::vector<int>& numbers) {
         for (const int number : numbers) {
             std::string announcement;
             // The method is announced once, before the first pair clustered over the whole course,
             // across all data sets.
-            if (size == 2 && !course_.method_told) {
+            if (family.tells_method && !course_.method_told) {
                 announcement = "clustermethod=" + std::to_string(settings_.clustering) + '\n';
                 course_.method_told = true;
             }
-            const MarkerSet set = marker_set(size, number, settings_.usable_markers());
+            const MarkerSet set = family.set(number);
             const ClusterRecord record =
                 plain_clustering(data_, set, settings_.markers, settings_.clustering, announcement,
                                  course_.generator, console());
@@ -215,6 +281,16 @@
   private:
     Transcript& console() { return design_.console; }
 
+    // The p-values of a family's sets in the order of their numbers, behind a placeholder.
+    std::vector<double> test_all(const SetFamily& family) {
+        std::vector<double> pvalue{0};
+        for (int number = 1; number <= family.sets; ++number) {
+            if (number % family.told_every == 0) console() << "j=" << number << '\n';
+            pvalue.push_back(quick_test(data_, family.set(number), console()));
+        }
+        return pvalue;
+    }
+
     void tell_individual(double phenotype, int place) {
         console() << "Y=" << general(phenotype) << " X=";
         for (std::size_t j = 0; j < std::min<std::size_t>(10, data_.imputed.size()); ++j) {
@@ -226,15 +302,11 @@
     void add_columns(const ClusterRecord& record, const MarkerSet& set) {
         // One column is made for each nonempty group except the last, skipping groups of frequency
         // 0 or 1; codes come from the imputed genotypes, so each individual gets a 0 or a 1.
+        const std::vector<int> cells = cells_of(data_.imputed, set);
         for (int q = 0; q <= record.nonempty_groups - 2; ++q) {
             if (record.group_frequency[q] <= 0 || record.group_frequency[q] >= 1) continue;
             auto& column = design_.columns.emplace_back();
-            for (int i = 0; i < data_.individuals(); ++i) {
-                const int first = data_.imputed[set.marker[0]][i];
-                const int code =
-                    set.size == 1 ? first : 3 * first + data_.imputed[set.marker[1]][i];
-                column.push_back(record.includes(code, q) ? 1 : 0);
-            }
+            for (const int cell : cells) column.push_back(record.includes(cell, q) ? 1 : 0);
         }
     }
 
@@ -267,13 +339,18 @@
     PlainBuilder builder(settings, course, design);
     builder.take_in(columns, phenotypes, best);
     builder.tell_intake(permuted);
-    design.kept_markers = builder.search(1);
-    builder.cluster(1, design.kept_markers);
+    const SetFamily singles = single_markers(settings.usable_markers());
+    design.kept_markers = builder.search(singles).kept;
+    builder.cluster(singles, design.kept_markers);
     // Pairs are searched and clustered only after the single markers, and only if the settings
     // take pairs.
     if (settings.takes_pairs()) {
-        design.kept_pairs = builder.search(2);
-        builder.cluster(2, design.kept_pairs);
+        const SetFamily pairs = marker_pairs(settings.usable_markers());
+        SearchResult found = builder.search(pairs);
+        // Both are stored before the clustering, which may stop the run.
+        design.pair_pvalues = std::move(found.pvalue);
+        design.kept_pairs = std::move(found.kept);
+        builder.cluster(pairs, design.kept_pairs);
     }
     builder.finish();
 }
